The file name and the format in the export dialog can contradict each other. Typing lijst.csv while Excel is selected writes Excel data under a .csv name. A typed name without an extension or folder is used as it stands, and picking another format cuts ".2027" off omzet.2027. When the user presses the export button, a typed name should get the format, extension and starting folder that it implies. The save dialog should offer the file formats. If completing a name leads to an existing file, the user should be asked first. Paths set by calling code stay as given.

The dialog holds two facts that belong together, the format in cbFormaat and the path in EdBestand, but it reconciles them in one direction only. formatChanged rewrites the path when the format changes. When the path changes, the format does not react. The button handler calls runExport directly, and runExport passes format() and the path to exportToFile as they are. If Excel is selected and the user types lijst.csv, the result is therefore Excel content under a .csv name.

The save dialog has the same problem in another form. chooseFile offers a single filter, the one for the current format, and appends that format's extension whenever the chosen path does not end in it. Choosing /x/lijst.csv while Excel is selected gives /x/lijst.csv.xlsx. The user clearly meant CSV, and the dialog has enough information to see that.

formatChanged also loses part of some names. It rebuilds the path from completeBaseName, which drops the last suffix whatever that suffix is. For lijst.xlsx that is right. For omzet.2027 it treats the year as an extension, so switching to CSV leaves omzet.csv. Only an extension that belongs to one of the export formats should be replaced, and any other suffix should stay.

The rule I want is that the user's latest action decides. Picking a format in the combo box adapts the path, as it does today. A typed or chosen path that ends in a known extension selects the format. A path without a known extension keeps the current format and receives its extension. All of this follows from exportFormatExtension and exportFormatAt, so I do not need a second table of extensions that could drift away from the enum.

Two formats might share an extension, and I still have to check that in the format table. formatOfPath therefore tests the current format first and searches the others only when that test fails. If Text and Tab did share one, a user who has selected Tab would keep Tab. The clipboard has an empty extension, and every string ends with an empty string, so hasExtension rejects an empty extension explicitly. Without that check, a path could select the clipboard.

The existing test for the dialog sets lijst.xlsx, switches to CSV and expects lijst.csv in the same folder. withExtension recognises .xlsx, chops it off and adds .csv, so that result stands. For omzet.2027 no extension matches, so the new value is omzet.2027.csv. Because the function works on the text itself, a bare lijst.csv becomes lijst.html without the "./" that going through QFileInfo::dir() puts in front. LIJST.CSV also keeps its capitals when CSV is selected again, which agrees with the case-insensitive check that chooseFile already makes.

There is a cost to recognising only the program's own extensions. A name such as lijst.dat, which today turns into lijst.csv, becomes lijst.dat.csv. I accept this because the dialog cannot tell a foreign extension from a meaningful part of the name, and losing part of a name is worse than a long one. The full name is in the field before the export starts, so the user can shorten it.

I considered completing the path inside setFileName or runExport. Both are public, and calling code may pass a path with an unusual suffix on purpose and expect exactly that file. I therefore put the completion in the btExporteren handler, before it calls runExport. A direct call to runExport with a path already set still writes to that path in the selected format. Reacting while the user types is also unattractive, because the format would jump around while a name is half finished.

The folder needs the same care. m_folder is where the save dialog starts, yet a typed lijst is a relative path, and the file system resolves that against the process's working directory. The user has probably no idea which directory that is. The button handler resolves a relative path against m_folder when one was given, and QDir::filePath returns an absolute path unchanged. chooseFile uses the same helper for its start path, so browsing from a typed name opens in the same place.

Take a dialog with folder /x and Excel selected. Typing lijst.csv and pressing the button today calls exportToFile with Excel and the path lijst.csv. With the change the format becomes CSV and the path /x/lijst.csv. Typing omzet.2027 today writes a file with that exact name in the working directory, and with the change it writes /x/omzet.2027.xlsx.

In chooseFile I list a filter for every format except the clipboard and read back which one the user left selected. If it differs from the filter at the start, the user has made an explicit choice, and it outranks the extension in the name: /x/lijst.xlsx with the CSV filter becomes /x/lijst.csv. If the filter is unchanged, the extension decides. The starting filter follows the typed name too, so a typed lijst.csv opens the dialog on CSV. A filter text that matches no format falls back to that starting format.

Completing a name creates a risk of its own. The save dialog asks about replacing the path that it returns, but if the extension is added afterwards, the final path may be a different, existing file. The present code already has this gap when it appends ext. mayReplace asks only when the completed path differs from the given one and the file exists. A path that the save dialog has already confirmed does not raise a second question. A complete path that the user types is still replaced without a question, as now.

If the user answers no, both places return before they touch the format or the field, so the dialog stays as it was. In runExport, an empty name still leads to chooseFile, and a refusal there leaves the name empty just as cancelling does, so the existing check ends the export quietly. runExport asks for format() again when it calls exportToFile, so a format picked in the save dialog takes effect. Its comment has to mention the refusal.

A test can pin the format switch without any window: omzet.2027 switched to CSV gives omzet.2027.csv, and LIJST.CSV stays as it is. Clicking the button with a typed lijst.csv in a temporary folder should leave format() at Csv and put the file in that folder. Another case should set a path with an odd suffix and call runExport directly, and expect exactly that file. The question and the save dialog are modal, so those paths are better checked by hand.

@@ -2,9 +2,11 @@
  * Lets the user pick an export format, a target file or the clipboard, header and footer lines and
  * a date, then runs the export over an ExportSource. The combo box index is used as the
  * ExportFormat value, so the combo box and the format table must keep the enum's order.
- * formatChanged keeps the file controls and the file's extension matching the format. runExport
- * merges the dialog's fields into the base settings, adds a cancellable progress dialog for large
- * sources and hands everything to exportToBytes or exportToFile.
+ * formatChanged keeps the file controls and the file's extension matching the format. The other way
+ * round, a path the user types or picks chooses the format by its extension; a path without a known
+ * extension gets the one of the current format. runExport merges the dialog's fields into the base
+ * settings, adds a cancellable progress dialog for large sources and hands everything to
+ * exportToBytes or exportToFile.
  */
 #include "platform/export/exportdialog.h"
 
@@ -26,6 +28,72 @@
 namespace {
 // Sources with more rows than this get a progress dialog; smaller ones export without one.
 constexpr int RowsBeforeProgress = 2000;
+
+// True when the path ends in the format's extension, in capitals or not. The clipboard has no
+// extension and matches no path.
+bool hasExtension(const QString &path, ExportFormat format)
+{
+    const QString ext = exportFormatExtension(format);
+    return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// The format the path's extension stands for, or `current` when the extension is not a known one.
+// `current` is tried first, so it also wins from a format with the same extension.
+ExportFormat formatOfPath(const QString &path, ExportFormat current)
+{
+    if (hasExtension(path, current))
+        return current;
+    for (int i = 0; i < ExportFormatCount; ++i) {
+        if (hasExtension(path, exportFormatAt(i)))
+            return exportFormatAt(i);
+    }
+    return current;
+}
+
+// The path with the format's extension. Only the extension of another export format is replaced:
+// lijst.csv becomes lijst.html, but omzet.2027 becomes omzet.2027.html.
+QString withExtension(const QString &path, ExportFormat format)
+{
+    if (hasExtension(path, format))
+        return path;
+    const ExportFormat old = formatOfPath(path, format);
+    const QString base =
+        old == format ? path : path.chopped(exportFormatExtension(old).size());
+    return base + exportFormatExtension(format);
+}
+
+// A relative path is taken from the folder, when there is one; an absolute path stays as it is.
+QString inFolder(const QString &folder, const QString &path)
+{
+    return folder.isEmpty() ? path : QDir(folder).filePath(path);
+}
+
+// The line the save dialog shows for a format.
+QString fileFilter(ExportFormat format)
+{
+    return exportFormatName(format) + QStringLiteral(" (*") + exportFormatExtension(format) +
+           QLatin1Char(')');
+}
+
+// The format a line of the save dialog stands for, or `current` when it is none of them.
+ExportFormat formatOfFilter(const QString &filter, ExportFormat current)
+{
+    for (int i = 0; i < ExportFormatCount; ++i) {
+        if (fileFilter(exportFormatAt(i)) == filter)
+            return exportFormatAt(i);
+    }
+    return current;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, parent->windowTitle(),
+                                 QStringLiteral("%1 bestaat al. Vervangen?").arg(path)) ==
+           QMessageBox::Yes;
+}
 }
 
 ExportDialog::ExportDialog(const ExportSource &source, const QString &folder, QWidget *parent)
@@ -48,6 +116,18 @@
     connect(ui->btBladeren, &QToolButton::clicked, this, &ExportDialog::chooseFile);
     connect(ui->cbFormaat, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
     connect(ui->btExporteren, &QPushButton::clicked, this, [this] {
+        // A typed path is completed before the export. When that leads to another path than the
+        // user typed, an existing file there is replaced only after asking.
+        const QString typed = fileName();
+        if (format() != ExportFormat::Clipboard && !typed.isEmpty()) {
+            const ExportFormat target = formatOfPath(typed, format());
+            const QString path = withExtension(inFolder(m_folder, typed), target);
+            if (path != typed && !mayReplace(this, path))
+                return;
+            // setFormat adapts the field to the format, so the path is set after it.
+            setFormat(target);
+            setFileName(path);
+        }
         if (runExport())
             accept();
     });
@@ -66,6 +146,7 @@
     return exportFormatAt(ui->cbFormaat->currentIndex());
 }
 
+// The path is taken as given and leaves the format alone; only the user's own actions complete it.
 void ExportDialog::setFileName(const QString &path)
 {
     ui->EdBestand->setText(path);
@@ -85,29 +166,40 @@
     // A chosen file follows the format's extension.
     const QString path = fileName();
     // Only a path already typed is rewritten: switching from CSV to HTML turns /x/lijst.csv into
-    // /x/lijst.html, and completeBaseName drops only the last suffix, so a.b.csv becomes a.b.html.
-    if (toFile && !path.isEmpty()) {
-        const QFileInfo info(path);
-        ui->EdBestand->setText(
-            info.dir().filePath(info.completeBaseName() + exportFormatExtension(format())));
-    }
+    // /x/lijst.html and a.b.csv into a.b.html.
+    if (toFile && !path.isEmpty())
+        ui->EdBestand->setText(withExtension(path, format()));
 }
 
 void ExportDialog::chooseFile()
 {
-    const QString ext = exportFormatExtension(format());
-    // The save dialog opens at the typed path, or at the given folder when no path is typed.
-    const QString startPath = fileName().isEmpty() ? m_folder : fileName();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Opslaan"), startPath,
-                                                exportFormatName(format()) + QStringLiteral(" (*") +
-                                                    ext + QLatin1Char(')'));
-    if (path.isEmpty())
+    QStringList filters;
+    for (int i = 0; i < ExportFormatCount; ++i) {
+        if (exportFormatAt(i) != ExportFormat::Clipboard)
+            filters.append(fileFilter(exportFormatAt(i)));
+    }
+    // The save dialog opens at the typed path, or at the given folder when no path is typed, with
+    // the format that belongs to that path.
+    const QString startPath = fileName().isEmpty() ? m_folder : inFolder(m_folder, fileName());
+    const ExportFormat startFormat = formatOfPath(fileName(), format());
+    QString filter = fileFilter(startFormat);
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Opslaan"), startPath,
+                                                        filters.join(QStringLiteral(";;")),
+                                                        &filter);
+    if (chosen.isEmpty())
         return;
-    // The extension is added only when it is missing; the case-insensitive check keeps LIJST.CSV
-    // as it is.
-    if (!path.endsWith(ext, Qt::CaseInsensitive))
-        path += ext;
-    ui->EdBestand->setText(path);
+    // Picking another filter is an explicit choice of format and outranks the extension in the
+    // name; with the filter left alone the extension decides.
+    ExportFormat target = formatOfFilter(filter, startFormat);
+    if (target == startFormat)
+        target = formatOfPath(chosen, startFormat);
+    // The save dialog has asked about the chosen path only, not about the completed one.
+    const QString path = withExtension(chosen, target);
+    if (path != chosen && !mayReplace(this, path))
+        return;
+    // setFormat adapts the field to the format, so the path is set after it.
+    setFormat(target);
+    setFileName(path);
 }
 
 ExportSettings ExportDialog::settings(const ExportSettings &base) const
@@ -166,8 +258,8 @@
         return true;
     }
 
-    // With no file typed the save dialog opens; cancelling it leaves the name empty and ends here
-    // without a message.
+    // With no file typed the save dialog opens, which may also change the format. Cancelling it, or
+    // refusing to replace an existing file, leaves the name empty and ends here without a message.
     if (fileName().isEmpty())
         chooseFile();
     const QString path = fileName();
